The link hand-off tests don't cover callers that must never wait on the stream, such as packet filters. Check that such a caller writes its own packet on an idle link when the transport takes it at once, and that the output pipe writes it when the transport has no non-waiting write. Otherwise a regression could block the input pipe unnoticed.

ScriptedTransport::link builds its stream from get, put, write and remove, and its only option is the wake operation. It never gives the stream a non-waiting write, so tryWriteProc stays NULL. By the contract in aStream.h, aStream_TryWrite then answers aErrNotReady and writes nothing. A test over this transport can therefore only reach the fallback half of aLink_PutPacketNoWait, where the output pipe does the writing. The half where the caller's own thread writes is out of reach.

I add a second parameter to link, takesAtOnce, which defaults to false so that link(true) keeps building the same stream. When it is set, the stream gets the existing write as its non-waiting write too. The signatures match, and write only records the bytes, queues any sync answers and notifies waiters under a mutex, so it honours the promise not to wait for the peer. A separate function with a switch for refusing blocks would also work, but it would need shared state and locking. Leaving the operation out already produces the refusal, because a NULL tryWriteProc means that every write may wait.

The new test runs once per setting, each time on a fresh transport and link. It waits for the route command as write 1, then sleeps 50 ms so that the thread that made this write has probably returned from it. Without the pause, the caller could find the stream still in use, and the packet could go to the pipe for that reason alone. The test then puts one packet, 0x06 with data 0x17 0x01, and looks at which thread made write 2. With takesAtOnce false this must be another thread than the test's, and with true it must be the test's own thread.

The put must return aErrNone in both cases, since a transport that cannot take the packet at once is no error for the caller. Pooled links and failing writes stay out of this test, because the question here is only what the transport's answer decides. The comment above link has to mention the second optional operation.

@@ -68,10 +68,12 @@
     static aErr put(const uint8_t* byte, void* ref) { return write(byte, 1, ref); }
     static aErr remove(void*) { return aErrNone; }
 
-    // A link over this transport; its wake operation only when asked for.
-    uint32_t link(bool wakeable) {
+    // A link over this transport; its wake operation and its non-waiting write only when
+    // asked for.
+    uint32_t link(bool wakeable, bool takesAtOnce = false) {
         aStream* stream = aStream_Create(get, put, write, remove, this);
         if (wakeable) aStream_SetWakeProc(stream, wake);
+        if (takesAtOnce) aStream_SetTryWriteProc(stream, write);
         return aLink_Create(stream);
     }
     // The thread that wrote the count-th write (from 1), once it has happened.
@@ -129,6 +131,25 @@
     EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
+// A caller that must never wait writes its own packet only when the transport takes it at
+// once; otherwise the packet goes out from the output pipe.
+TEST(LinkHandoff, NoWaitCallerWritesOnlyWhatTheTransportTakesAtOnce) {
+    for (bool takesAtOnce : {false, true}) {
+        SCOPED_TRACE(takesAtOnce);
+        ScriptedTransport transport;
+        uint32_t id = transport.link(true, takesAtOnce);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(transport.writer(1)) << "the route command";
+        std::this_thread::sleep_for(50ms); // the route command has returned to its writer
+        auto packet = makePacket(0x06, {0x17, 0x01});
+        ASSERT_EQ(aLink_PutPacketNoWait(id, packet.get()), aErrNone);
+        auto writer = transport.writer(2);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(*writer == std::this_thread::get_id(), takesAtOnce);
+        EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    }
+}
+
 // An idle link's teardown ends both pipes' waits instead of sitting them out: the reader's
 // on its stream (here 3 s) and the writer's on its FIFO.
 TEST(LinkHandoff, DestroyWakesTheReaderWaitingOnItsStream) {
